The export dialog test checks the suggested file name only for its prefix, its length and agreement with the program's own helper. A misformatted date or a wrong extension of the same length would pass. Users see that name, so the test should pin its full layout, whatever the day.

CancelWritesNothing looks at the name that the save dialog offers in three ways. It compares the name with database::default_export_file_name(), it checks the prefix "dovel-transcriptions-", and it compares the length with that of a sample name. The first comparison probably has the same function on both sides, so a formatting mistake there would change both values together. That leaves the prefix and the length to describe the text that the user reads, and neither says anything about the date separators or the extension.

Suppose the helper returned "dovel-transcriptions-2026/01/01.csv". That string has the right prefix and the same 35 characters as the sample, so the present checks accept it, although slashes are a poor choice in a file name. A name ending in ".txt" would be accepted for the same reason. Once each digit is replaced by '0', the slashed name becomes "dovel-transcriptions-0000/00/00.csv", which differs from the expected "dovel-transcriptions-0000-00-00.csv", so the test fails. The well-formed "dovel-transcriptions-2026-01-01.csv" becomes exactly the expected text.

I could instead build today's date in the test and compare the whole name. That would also catch a wrong day, but the test would then need its own reading of the local time zone, and it could fail when midnight falls between the two readings. Masking the digits keeps the new comparison independent of the clock and still fixes everything about the name that is constant. I choose '0' as the mask rather than a symbol such as '#', because a zero in the masked text can only come from a digit, so a stray symbol in the name cannot pass as part of the date.

The single comparison covers both the prefix and the length, because masking changes neither letters nor the number of characters. It can therefore take the place of those two checks without losing anything, and the comment about comparing only the length has to go with them. The equality with default_export_file_name() stays, since it ties the dialog to the helper. The test still does not prove that the digits are today's date, and the new comment says that only the layout is compared. The header documents the layout as YYYY-MM-DD for the local date, so the program should already satisfy the stricter check.

@@ -30,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Turns every digit into '0', so that a text holding a date can be compared whole on any day. A
+// zero in the result always stands for a digit, never for some other character.
+std::string digits_as_zeros(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
 }
 
 class ExportTest : public DatabaseTest {
@@ -70,11 +78,9 @@
   const auto& dialog = app.dialogs_shown[0];
   EXPECT_EQ(dialog.title, "Export Transcription History");
   EXPECT_EQ(dialog.default_file_name, database::default_export_file_name());
-  EXPECT_TRUE(dialog.default_file_name.starts_with("dovel-transcriptions-"));
-  // Only the length is compared against a sample name, because the date part changes with the day
-  // the test runs.
-  EXPECT_EQ(dialog.default_file_name.size(),
-            std::string("dovel-transcriptions-2026-01-01.csv").size());
+  // The date changes with the day the test runs, so only its layout is compared: the prefix, the
+  // YYYY-MM-DD digits with their dashes, and the extension.
+  EXPECT_EQ(digits_as_zeros(dialog.default_file_name), "dovel-transcriptions-0000-00-00.csv");
   ASSERT_EQ(dialog.filters.size(), 2u);
   EXPECT_EQ(dialog.filters[0].name, "CSV Files");
   EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"csv"});
